A sweep of the weighted factor model starts drawing before it knows that its per-level weights are usable. If the weights of a level with random effects are missing, the failure comes only after coefficients have been drawn, and a weight column that is too short is never tested in the sweep itself. Such a sweep should be refused with `error_debug` before anything is drawn. The text should name FactorWeighted, the random-effect level, whether row or cluster weights are at fault, and how many are needed and present. Construction should accept what it accepts today, and sweeps with sufficient weights should draw as before.

The constructor stores the view in `sampling_weights` and calls `check_weights` on it. The declared contract of that check is one combined weight per unit, and the constructor comment gives the same reason: `draw` dereferences `combined` without a test. The view also carries `level_weights`, and neither the constructor comment nor the start of `draw` mentions those columns. The first place where the sweep asks for one is `level_weight(l)` inside the random-effect loop.

By then the sweep has already assembled the design, started the residual and drawn the coefficients. `level_weight` is declared to throw `error_debug` when the view lacks the column, so a missing column is caught, but with the model halfway through a sweep and random numbers used up. A column that exists but is too short is a different matter. The loop hands it straight to `draw_random_weighted`, which takes one weight per model row, and the loop makes no length test. The step then probably reads past the end of the column.

Each level with random effects needs two columns. Column `l` weights the rows of the level's design, one value per unit. Column `l + 1` holds one weight per cluster of that level, for the step that draws the level's covariance. The number of units is the length of `combined`, which the constructor has checked. The number of clusters is the row count of `random_effects[l]`, which is declared as clusters by effects. A level without columns is skipped by the loop, so the new test skips it too and asks for no weights there.

The obvious alternative is to put the test in the constructor, next to `check_weights`. I decide against it because the documented refusal at construction concerns only one weight per unit. A model built with fewer per-level columns can be constructed today and can probably still answer for its per-row likelihood, which needs no weights. Refusing it at construction would take that away. The start of `draw` is the earliest point where both columns are certainly needed, and the test costs only a few comparisons per level. The message strings are built only on failure.

My first thought is to require exact lengths, but the layout forbids it. Column `l + 1` holds the cluster weights of level `l`, and it is also the column that the rows of level `l + 1` take. With random effects at two levels it therefore has to cover the units, which outnumber the clusters. An equality test on the cluster count would refuse a view that serves both steps. I refuse only a column that is absent or shorter than what the step reads, and a longer one passes.

Take 6 units in 2 clusters with one random intercept, and a view whose `level_weights` holds only a row column of 6 values. Today the coefficients and the random effects are drawn, and the failure probably comes only in the covariance step. With the new test `draw` throws "FactorWeighted needs 2 cluster weights at random-effect level 0 and has 0." and has drawn nothing. If the row column has 4 values instead, the present loop passes it on untested. The new text is "FactorWeighted needs 6 row weights at random-effect level 0 and has 4."

The exception type stays `error_debug`, but a missing column now gets this text instead of the one from `level_weight`. That is intended, since the new text says which level and which weights are at fault. I leave the `level_weight` call in the loop as it is. When the weights suffice, the test changes no state and takes no random number, so the sequence of draws is unaffected. The comments at the constructor and at the loop should say where the per-level columns are tested.

A test should pin both messages and confirm that `beta` and `random_effects` are unchanged after the refusal. It should also show that a model without random effects still sweeps with an empty `level_weights`, and that a cluster column longer than the number of clusters is accepted. Finally, a sweep with sufficient weights should give the same draws from the same seed as it does now.

@@ -3,7 +3,10 @@
 // the factor's names.
 #include "sem/models/factor/factor_weighted.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/error.hpp"
 #include "core/variable_type.hpp"
@@ -17,6 +20,34 @@
 // Shared by the three `distributionFunc` overloads, so that a refusal names this model and not the
 // weighted normal one that does the work.
 const char* const no_factor = "Unable to get autosolver function for FactorWeighted.";
+
+// Refuses a view whose column `k` is absent or shorter than the `needed` values that a step of
+// random-effect level `level` reads from it; `what` names those weights in the text. A longer
+// column passes: the one at l + 1 holds the cluster weights of level l and is also the column
+// that the rows of level l + 1 take.
+void require_weight_column(const estimator::weight& view, const std::size_t& k,
+                           const arma::uword& needed, const std::size_t& level,
+                           const char* what) {
+  const arma::Col<double>* column =
+      k < view.level_weights.size() ? view.level_weights[k] : nullptr;
+  const arma::uword found = column == nullptr ? 0 : column->n_elem;
+  if (column != nullptr && found >= needed) return;
+  throw error_debug("FactorWeighted needs " + std::to_string(needed) + " " + what +
+                    " weights at random-effect level " + std::to_string(level) + " and has " +
+                    std::to_string(found) + ".");
+}
+
+// The row and cluster weights of every level with random effects; `effects` holds one matrix per
+// level, clusters x effects. A level without effects is not drawn and needs no weights.
+void require_level_weights(const estimator::weight& view,
+                           const std::vector<arma::Mat<double>>& effects) {
+  const arma::uword n_units = view.combined->n_elem;
+  for (std::size_t l = 0; l < effects.size(); ++l) {
+    if (effects[l].n_cols == 0) continue;
+    require_weight_column(view, l, n_units, l, "row");
+    require_weight_column(view, l + 1, effects[l].n_rows, l, "cluster");
+  }
+}
 
 }  // namespace
 
@@ -37,14 +68,17 @@
       FactorCore<NormalWeighted>(clusters, priors, draw_resid, has_intercept, random_intercepts) {
   // The weights are a member of the base, so they are set in the body once the bases exist. The
   // check runs on the stored weights and before any sweep, as `draw` dereferences `combined`
-  // without a test of its own.
+  // without a test of its own. The per-level columns are left to `draw`, which tests them before
+  // its first step.
   sampling_weights = weights;
   check_weights(sampling_weights);
 }
 
 // The steps of the factor's sweep in its order, each sum weighted; with
 // every weight 1 the same draws as the factor model's Metropolis road.
+// `error_debug` before anything is drawn when a level's weights do not suffice.
 void FactorWeighted::draw(arma::Mat<double>& data) {
+  require_level_weights(sampling_weights, random_effects);
   assemble_design(data);
   start_residual(data);
   // The weights are set at construction and the sweep does not change them, unlike the precisions
@@ -52,8 +86,8 @@
   draw_coefficients_weighted(*sampling_weights.combined, residVar(), cross_products::fixed_weights);
   for (std::size_t l = 0; l < work.Z.size(); ++l) {
     // A level without random-effect columns is skipped: with 0 columns at the first level and 2 at
-    // the second, only l = 1 is drawn. Each level brings its own weights, while the residual
-    // variance is common to all.
+    // the second, only l = 1 is drawn. Each level brings its own weights, whose number was tested
+    // at the start of the sweep, while the residual variance is common to all.
     if (work.Z[l].n_cols > 0) draw_random_weighted(l, level_weight(l), residVar());
   }
   // The residual variance is that of the residual with the phantom part in it.
